A press is only ended by the matching button or finger lift. If the window loses keyboard focus, is minimized or hidden, or the app goes to the background during a press, that lift may never arrive. The game then keeps seeing a held pointer, and after a lost finger lift a new finger with a different id is ignored. End the press in these situations, at the pointer's last position, even if the player is still holding, and let the next touch work normally. A late lift must not release twice. Moving the pointer out of the window should not end a press.

Today a press that the game received ends only through Release, which checks pointerInGame_, clears it and calls SetPointer(false, p). The desktop loop passes each event from SDL_PollEvent to Handle, but Handle gives focus loss, minimizing, hiding and going to the background no meaning for the pointer. If the lift goes to another window or is dropped by the system, the flag stays set and the game continues to see the pointer as held.

Touch has a second problem. The SDL_FINGERDOWN case starts with if (!fingerDown_), so once a finger is recorded, later fingers are ignored until that one lifts. If the lift is lost, fingerDown_ stays true. A new touch with another id then does nothing, and the player probably sees a game that no longer responds to touch. This applies even when the panel took the first finger's press, because the finger holds the pointer in that case too.

I want one rule for both devices: when the program can no longer count on receiving the lift, the press ends there. The signals are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN and SDL_APP_WILLENTERBACKGROUND. Minimizing or hiding usually brings a focus loss as well, but a window without keyboard focus can still be touched, so I list them separately. SDL_WINDOWEVENT_LEAVE stays out deliberately, because a drag may cross the edge and return, and ending it there would break an ordinary gesture.

These signals span two SDL event types, so a small file-local predicate keeps the list in one place, and Handle acts on it once before its switch. Putting the work inside the window case would require a second copy for the background event. A new member function would need a declaration in the header, which a predicate that reads only the event does not. The switch still runs afterwards, so the window events keep whatever handling they have there.

None of these events carries a pointer position, so the release needs one from elsewhere. Input keeps the last position in pointer().position, updated by both SetPointer and MovePointer, and it is already in game-area pixels. Using it drops a dragged object where the player last had it. An invented position outside the area could move that object somewhere the player never put it. The cost is that a held button may count as clicked if the pointer is still over it, which is the same result as lifting at that point.

Suppose the game received a mouse press, the pointer's last position is (310, 500), and focus is lost. At present rawPressed_ stays true and pointerInGame_ stays set. With the new behaviour, Handle calls Release with (310, 500), so SetPointer(false, {310, 500}) runs and the flag is cleared. If the button-up arrives later, Release finds the flag false and returns. Now suppose finger 7 is down, the app goes to the background and its lift is lost. At present a later finger 8 fails the !fingerDown_ check. With the change fingerDown_ is false again, so finger 8 becomes the pointer and is pressed normally.

Calling Release unconditionally is safe, because its flag check already covers the case with no game press pending. Clearing fingerDown_ must not depend on that flag, since a finger whose press went to the panel also has to be let go. Two signals in a row, such as focus loss followed by minimizing, release only once. A player who keeps holding through a focus loss must press again, which is an intended change.

A test should press with the mouse, move, send focus loss, and check that the next frame shows the pointer up at the moved position and that a late button-up adds no second release. Another should put finger 7 down, send SDL_APP_WILLENTERBACKGROUND, and check that finger 8 then presses. A third should send SDL_WINDOWEVENT_LEAVE during a press and check that the pointer is still held.

@@ -3,7 +3,8 @@
  * that the caller acts on. SetDrawable has to come before the events it applies to, since
  * positions are mapped with the size, ratio and letterbox it stores. Mouse and finger both go
  * through Press, Move and Release, which share one flag that ties a release to a press the game
- * received.
+ * received. A press also ends, at the pointer's last position, when the window loses the keyboard
+ * focus, is minimized or hidden, or when the app goes to the background.
  */
 #include "platform/sdl/EventPump.hpp"
 
@@ -11,6 +12,25 @@
 #include "platform/sdl/Overlays.hpp"
 
 namespace dk::sdl {
+
+namespace {
+
+// True for the events after which the lift of a held button or finger may never be reported here.
+// SDL_WINDOWEVENT_LEAVE is not one of them: a drag may cross the window's edge and come back.
+bool EndsHeldPointer(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void EventPump::SetDrawable(int w, int h, float ratio) {
   drawW_ = w;
@@ -37,6 +57,7 @@
 }
 
 void EventPump::Release(Host& host, Vec2 p) {
+  // The flag also drops a lift that arrives after EndsHeldPointer has already ended the press.
   if (!pointerInGame_) return;
   pointerInGame_ = false;
   host.input().SetPointer(false, p);
@@ -49,6 +70,13 @@
 
 void EventPump::Handle(const SDL_Event& e, Host& host, DesktopActions& out) {
   host.input().screenSize = {float(box_.w), float(box_.h)};
+  if (EndsHeldPointer(e)) {
+    // The finger is let go even if the panel took its press, so that the next touch counts as a
+    // first finger again. These events carry no position, so the release happens where the
+    // pointer was last.
+    fingerDown_ = false;
+    Release(host, host.input().pointer().position);
+  }
   switch (e.type) {
     case SDL_QUIT:
       out.quit = true;
@@ -74,8 +102,8 @@
         Move(host, ToGame(float(e.motion.x), float(e.motion.y)));
       break;
     case SDL_FINGERDOWN:
-      // The first finger holds the pointer until it lifts, even if the panel took its press; later
-      // fingers are ignored meanwhile.
+      // The first finger holds the pointer until it lifts or an EndsHeldPointer event lets it go,
+      // even if the panel took its press; later fingers are ignored meanwhile.
       if (!fingerDown_) {
         fingerDown_ = true;
         finger_ = e.tfinger.fingerId;
